When a test peer has a large backlog to read at full speed, for example after a hold is released, the tracking server peer empties it in small pieces. Each piece costs a full pass of its thread and wakes every waiting caller, and a pass wakes them even when nothing came in. Make full-speed reading much cheaper per byte, and wake waiters for arrivals only when bytes or a connection arrived. Slow reading must keep its present amount per tick, and a newly requested hold or slow read must not let more data through than today.

The thread in Run does one round of work per poll. At full speed, each connection with an event gets a single ::read into a 4096-byte stack buffer, and the bytes are appended to m_received. Whatever is left in the kernel has to wait for another pass. For the short messages of most tests this is fine, but it is a poor fit for a backlog, which is exactly what builds up when a test holds reading and later lets it go.

The cost per pass is more than the one useful read. After poll returns, the loop always reads the wake pipe, even when no one wrote to it, and that call then only finds the pipe empty. At the end, m_changed.notify_all() runs unconditionally while m_lock is still held. A thread in WaitForBytes therefore wakes for each 4096-byte piece and may immediately block again on the mutex that the notifying thread has not released yet.

A backlog of 1 MiB on one connection shows the scale. With full reads it takes 256 passes today, and each pass makes one poll, one fruitless read of the wake pipe and one read of data, so about 768 system calls plus 256 notifications. With a 64 KiB buffer and the pipe read skipped when there is no event, the same backlog takes 16 passes of two calls each, so 32 calls and 16 notifications. If the kernel hands out less than a full buffer, both counts rise, but the present code can never do better than 4096 bytes per pass.

I prefer a larger single read to a loop that reads until the socket is empty. The full-speed path uses a plain ::read without MSG_DONTWAIT, so a second read on an emptied connection could block the thread while it holds m_lock. A loop could also stay on one busy sender for as long as that sender keeps writing, and the other connections would wait. One bounded read per event avoids both problems, because poll reports any remaining data straight away.

The buffer becomes one std::vector<uint8_t> in Run, allocated before the loop and shared by both read paths. That keeps 64 KiB off the thread's stack, and no pass allocates it anew. Sharing is safe because each read is copied into m_received before the next one starts. I leave the reads under m_lock: the flags that decide how much to take are guarded by it, and the copy of at most 64 KiB is short.

Slow reading must not speed up by accident. A tick takes min(4096, m_trickleBytes) bytes per connection, and the 4096 comes only from the size of the local array. Tests call ReadSlowly(16384, 10), so simply passing the size of the larger buffer would raise each tick from 4096 to 16384 bytes. A separate kSliceBytes keeps that limit explicit: 16384 still gives 4096, and a request for 10 bytes still gives 10.

There is a similar trap when HoldReading(true) or ReadSlowly arrives while the thread is already in poll with connections in its list. The pass that follows can still read once from a ready connection, at most 4096 bytes today. With the larger buffer this could become 64 KiB. I therefore choose the size under the lock: if m_holdReading is set or m_trickleBytes is above zero, the read keeps to kSliceBytes, and otherwise it takes up to kReadBytes.

For the notification, a local arrived flag is set when bytes are appended or a connection is accepted, which are the events that WaitForBytes and WaitForConnections wait for. Drop and stop-listening requests have their own notifications when the thread clears their flags, so they should not depend on this one. A closed connection changes only the open count, which tests poll through OpenConnections. The lock becomes a std::unique_lock so that it can be released before notifying. No wake-up is lost, because the state has already changed under the mutex.

Skipping the pipe read is safe as well. The wake pipe is always the first entry in fds, so fds[0].revents tells whether it has data. A byte written just after poll returns stays in the pipe and makes the next poll return immediately. One difference can be observed: when several connections have backlogs at once, their bytes interleave in m_received in pieces of up to 64 KiB instead of 4096 bytes. The order within each connection does not change.

The comment above the constructor says that every pass notifies the waiters, so it has to be corrected. A useful test would hold reading, send well over 64 KiB, release the hold and compare Received() with what was sent, which pins completeness and order across several large reads. Another would call ReadSlowly(16384, 10) and check that data still arrives in full and that WaitForBytes returns. I would not assert on pass counts or elapsed time, since both depend on the kernel and the machine.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// The most one read takes from a connection at full speed. A backlog of 1 MiB then needs as few as
+// 16 passes.
+constexpr size_t kReadBytes = 64 * 1024;
+// The most one read takes while trickling. It also bounds the read of a pass that was already
+// under way when a hold or a trickle was requested.
+constexpr size_t kSliceBytes = 4096;
+
 // SO_LINGER on with a zero timeout makes close send a reset instead of an orderly shutdown, so the
 // sender's next write fails.
 void CloseWithReset(int fd)
@@ -31,8 +38,9 @@
 // starts one thread. That thread alone polls, accepts, reads and closes connections. Other threads
 // set request flags under m_lock and write a byte to a self-pipe to wake it. Drop and
 // stop-listening calls block until the thread has cleared their flag. Reading either follows poll,
-// stops entirely (hold), or takes a fixed slice per connection on a timer (trickle). Every pass
-// appends to one shared buffer and notifies the waiters.
+// stops entirely (hold), or takes a fixed slice per connection on a timer (trickle). Whatever
+// arrives is appended to one shared buffer. The waiters are notified when bytes or a connection
+// came in, and when a drop or stop-listening request is done.
 TrackingServerPeer::TrackingServerPeer()
 {
     // A non-blocking pipe means Wake never blocks, and the drain loop in Run stops once the pipe
@@ -87,6 +95,8 @@
 {
     using Clock = std::chrono::steady_clock;
     std::vector<pollfd> fds;
+    // One buffer serves every read, so it is allocated once and stays off the stack.
+    std::vector<uint8_t> buffer(kReadBytes);
     Clock::time_point nextTrickle = Clock::now();
     for (;;) {
         // With no trickle, the poll waits without limit until a socket or the wake pipe is ready.
@@ -133,20 +143,26 @@
                 continue;
             return;
         }
-        char drain[64];
-        while (::read(m_wake[0], drain, sizeof(drain)) > 0) {
-        }
-        std::lock_guard<std::mutex> lock(m_lock);
+        // The wake pipe is always the first entry. With no event there is nothing to drain, and a
+        // byte written since then makes the next poll return at once.
+        if (fds[0].revents) {
+            char drain[64];
+            while (::read(m_wake[0], drain, sizeof(drain)) > 0) {
+            }
+        }
+        std::unique_lock<std::mutex> lock(m_lock);
+        // Set when this pass brings in bytes or a connection, which is what the waiters wait for.
+        bool arrived = false;
         // One tick takes at most min(4096, m_trickleBytes) bytes from each connection. For
         // example, ReadSlowly(10, 50) lets each connection give up to 10 bytes every 50 ms.
         if (m_trickleBytes > 0 && !m_holdReading && Clock::now() >= nextTrickle) {
             nextTrickle = Clock::now() + std::chrono::milliseconds(m_trickleMs);
             for (size_t i = 0; i < m_open.size();) {
-                uint8_t buffer[4096];
-                const ssize_t n =
-                    ::recv(m_open[i], buffer, std::min(sizeof(buffer), m_trickleBytes), MSG_DONTWAIT);
+                const ssize_t n = ::recv(m_open[i], buffer.data(),
+                                         std::min(kSliceBytes, m_trickleBytes), MSG_DONTWAIT);
                 if (n > 0) {
-                    m_received.insert(m_received.end(), buffer, buffer + n);
+                    m_received.insert(m_received.end(), buffer.data(), buffer.data() + n);
+                    arrived = true;
                 } else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
                     ::close(m_open[i]);
                     // i is not advanced after an erase, because the next connection has moved into
@@ -169,20 +185,27 @@
                     // m_connections counts every accept ever made. OpenConnections counts those
                     // still open.
                     ++m_connections;
+                    arrived = true;
                 }
                 continue;
             }
-            uint8_t buffer[4096];
-            const ssize_t n = ::read(p.fd, buffer, sizeof(buffer));
+            // One read per event, because a second one could block on an emptied connection. If
+            // data is left, the next poll returns at once. A hold or a trickle requested during
+            // the poll keeps this last read small.
+            const size_t most = m_holdReading || m_trickleBytes > 0 ? kSliceBytes : kReadBytes;
+            const ssize_t n = ::read(p.fd, buffer.data(), most);
             if (n > 0) {
-                m_received.insert(m_received.end(), buffer, buffer + n);
+                m_received.insert(m_received.end(), buffer.data(), buffer.data() + n);
+                arrived = true;
             } else if (n == 0 || errno != EINTR) {
                 ::close(p.fd);
                 std::erase(m_open, p.fd);
             }
         }
-        // Notified on every pass, so each waiter rechecks its condition after any change.
-        m_changed.notify_all();
+        // The lock is released first, so that a woken waiter does not block on it straight away.
+        lock.unlock();
+        if (arrived)
+            m_changed.notify_all();
     }
 }
 
